A mistyped @ line in a script (an unknown action, a wrong number of fields or an unknown @answer word) is noticed only when its turn comes, after earlier calls may already have changed data. Such a line should be refused as a usage error before anything runs, as malformed typed arguments are. An @answer whose word is empty or starts with # should be refused too.

The loop in run that checks calls in advance skips host actions: its inner condition includes !is_host_action(call), so parse_argument sees only the fields of ordinary calls. An @ line is first judged in run_host_action, when its turn comes. A UsageError thrown there ends the whole run, and by then the calls before it have taken effect. A malformed num: argument in the last line stops everything beforehand, while a misspelled action in the same position does not.

The @answer branch has a second gap. It trusts the errors string alone and then takes answers.front(). The parser in headless_desktop.h skips empty lines and lines starting with "#" without reporting them, so for such a word both errors and answers are empty. There is then no first answer to queue, and the mistake goes unnoticed where it should be named.

I give the @ lines their own check and call it from the same loop that checks typed arguments. The alternative is to catch the exception per line and carry on, but that would let a script continue without the dialog answer it depends on. The parsing of an @answer line moves into one helper, used by both the advance check and run_host_action, so the two cannot disagree about which words are valid. The value is parsed twice, just as typed arguments already are. I keep the final throw in run_host_action as a safeguard, in case an action is ever accepted by the check but not handled there. The comments that describe a throw in the middle of a run have to change with this.

Take a script with an ordinary call followed by "@asnwer" and the field "ok". At present the call runs and prints its result, and then the run ends with "unknown host action @asnwer". With the check, the message is the same but the call never starts. For "@answer" with the word "#1", the parser returns no errors and no answers, and the present code still reaches front(). The new code throws "@answer: unknown answer #1". I test answers.empty() rather than demanding exactly one answer, because a text field with a line feed in it can produce more than one, and today the first is queued. "@drop" stays valid with any number of paths, since its branch has no count condition.

One visible consequence is that a bad @ line is now reported ahead of problems that come up later in run. With an unloadable plug-in as well, the exit status becomes 2 instead of 1. Tests should pin down that a valid call before a bad @ line prints nothing and the status is 2. They should cover an unknown action, "@idle" with an extra field, and @answer with an unknown word, an empty word and a word starting with "#". A script of valid @ lines should still print what it prints now.

@@ -118,8 +118,8 @@
   std::vector<std::string> call; // function name and arguments
 };
 
-// Marks mistakes that end in exit status 2. It can also be thrown in the middle of a run, by an @
-// line that is not understood.
+// Marks mistakes that end in exit status 2. They are found before the plug-in is loaded, those in
+// @ lines included.
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -233,6 +233,30 @@
     std::cout << fmhost::result_text(result) << "\n";
 }
 
+// The answer that an @answer line of two or three fields queues; throws UsageError when its word
+// is not a button word.
+zyl::ui::DialogAnswer parse_answer(const std::vector<std::string>& call) {
+  // Joins the word and its text with a tab again, the form in which the parser takes an answer
+  // line.
+  const std::string line = call.size() == 3 ? call[1] + "\t" + call[2] : call[1];
+  std::string errors;
+  const auto answers = zyl::desktop::parse_dialog_answers(line, &errors);
+  // The parser skips an empty line or one starting with "#" without an error, and then there is
+  // no answer to queue.
+  if (!errors.empty() || answers.empty())
+    throw UsageError("@answer: unknown answer " + call[1]);
+  return answers.front();
+}
+
+// Throws UsageError for an @ line that run_host_action would not understand; does nothing else.
+void check_host_action(const std::vector<std::string>& call) {
+  const std::string& action = call[0];
+  if (action == "@answer" && (call.size() == 2 || call.size() == 3))
+    parse_answer(call);
+  else if (action != "@drop" && !((action == "@preferences" || action == "@idle") && call.size() == 1))
+    throw UsageError("unknown host action " + action);
+}
+
 // One @ line: the host acts on its own (see the usage text); true when it succeeded.
 bool run_host_action(fmhost::Simulator& host, const std::vector<std::string>& call, bool json) {
   const std::string& action = call[0];
@@ -243,16 +267,7 @@
     ok = outcome == zyl::desktop::DropOutcome::kDropped;
     answer = ok ? "dropped" : outcome == zyl::desktop::DropOutcome::kRefused ? "refused" : "no drop zone";
   } else if (action == "@answer" && (call.size() == 2 || call.size() == 3)) {
-    std::string errors;
-    // Joins the word and its text with a tab again, the form in which the parser takes an answer
-    // line.
-    const std::string line = call.size() == 3 ? call[1] + "\t" + call[2] : call[1];
-    const auto answers = zyl::desktop::parse_dialog_answers(line, &errors);
-    // Ends the whole run, not just this line: the exception passes through run to main, and the
-    // lines after it are not carried out.
-    if (!errors.empty())
-      throw UsageError("@answer: unknown answer " + call[1]);
-    zyl::desktop::queue_dialog_answer(answers.front());
+    zyl::desktop::queue_dialog_answer(parse_answer(call));
   } else if (action == "@preferences" && call.size() == 1) {
     host.preferences();
     // Read after the preferences message has returned, so that it can show the window this message
@@ -261,8 +276,8 @@
   } else if (action == "@idle" && call.size() == 1) {
     host.idle();
   } else {
-    // Also reached by a known action with the wrong number of fields, since the counts are part of
-    // the conditions above: "@idle" followed by a field ends here.
+    // A safeguard only: check_host_action has refused unknown actions and wrong numbers of fields
+    // before the run.
     throw UsageError("unknown host action " + action);
   }
   // Host actions have no error code of their own, so 0 and 1 stand in for one. Only @drop can
@@ -406,10 +421,15 @@
   else if (!options.call.empty())
     calls.push_back(options.call);
   // The parsed values are thrown away here and made again in run_call; the point is that a bad
-  // argument in the last line stops the run before the first call.
-  for (const auto& call : calls) // check every typed argument before anything runs
-    for (std::size_t i = 1; i < call.size() && !is_host_action(call); ++i)
+  // argument or @ line at the end of a script stops the run before the first call.
+  for (const auto& call : calls) { // check every @ line and typed argument before anything runs
+    if (is_host_action(call)) {
+      check_host_action(call);
+      continue;
+    }
+    for (std::size_t i = 1; i < call.size(); ++i)
       fmhost::parse_argument(call[i]);
+  }
   std::vector<std::string> texts; // the sources to compile, read before anything runs
   for (const Preload& preload : options.preloads) {
     const std::string text = read_source(preload.path);
